The debug channel benchmarks print only a time, so nothing shows whether the drawings they are meant to measure ever arrived. If a drawing mode draws nothing, or a team in a module host fails partway through the 600 s match, the run still prints an ordinary, flatteringly short time. Show the average frames, texts, shapes and dropped drawings per match beside each benchmark's time. A drawing mode in which no shape arrives, and a module match in which a team has failed, should end as a benchmark error instead of a time.

Both benchmarks compare four modes, and the comparison only means something if modes 2 and 3 really push drawings through the channel. Today neither benchmark checks that. Each builds a `DebugObserver`, passes it to `playMatch` in every mode except 0, hands the result to `benchmark::DoNotOptimize` and lets the observer go out of scope. The observer has counted what the teams drew, but nobody reads those counts.

The silent case is most likely with real modules. A strategy module looks up the host's drawing functions by name, and the contract says that a module which doesn't find them simply draws nothing and plays on. So if the benchmark executable ever stopped exporting those functions, `BM_ModuleMatch600s` with the modules bound in this process would time almost the same work in mode 2 as in mode 1. The channel would then look nearly free, and the output would give no hint why.

There is a second way to get a false time. An isolated team whose host crashes, or passes its hard limit, fails for good, and the match driver ends the match at that tick. The module benchmark asks for `10 * kTicks` ticks but never looks at whether the teams lasted that long. A match that ends after a tenth of its ticks would be reported as a remarkably fast run and averaged in with the healthy ones.

For the drawings, I use the counts the observer already keeps. `counts()` gives one `DebugCounts` per team, and `addCounts` adds one set to another, so a small `DrawnTally` can sum both teams over all the iterations of a benchmark. I prefer this to counting inside `Drawer`, because `Drawer` only knows what it tried to draw. The observer's numbers describe what reached the listener, and they cover the module benchmark too, where no `Drawer` is involved.

The totals go out as Google Benchmark user counters named `frames`, `texts`, `shapes` and `dropped`. They are flagged `kAvgIterations`, so the library divides each by the iteration count, and the figure is per match however many iterations it chooses to run. Plain totals would grow with the iteration count and couldn't be compared between runs. All modes print the same four counters. Mode 0 shows zeros because its observer is never passed to the match, which also makes it a readable baseline.

Take mode 2 of `BM_Match60s`, where the drawer is built with 100 shapes. The channel takes at most 64 shapes per team and cycle and counts the other 36 as dropped. Suppose there were two iterations, each with 1,000 frames. Today the output is a time and nothing else. With the tally the totals are 128,000 shapes and 72,000 dropped, printed as averages of 64,000 and 36,000 per match. The ratio of shapes to frames shows at a glance that the cap was reached in every cycle.

Counters alone still rely on somebody reading them, so `report` also takes a flag saying that the mode is meant to draw, and calls `SkipWithError` when the total of shapes is zero. I only test for zero. Demanding exactly 64 shapes per frame would tie the benchmark to the channel's current cap and to the habits of one module, while zero is the case where the time clearly measures something else. The library allows `SkipWithError` after the loop, and the counters are not set on that path.

For failed teams I ask `failed()` on both members of `teams` right after the clock is paused, and before `one.reset()` and `two.reset()`, because in the isolated case those pointers refer to the objects that the resets destroy. If a host dies a tenth of the way through, the present code resumes the clock and keeps the short time. The new code returns through `SkipWithError` with the text of `failure()`, which names the team, the module, the tick and what happened. Teams bound in this process inherit a `failed()` that always returns false, so the same loop is right for both variants.

Neither addition should disturb the measurement. In the module benchmark the tally is updated while timing is paused. In `BM_Match60s` it happens inside the timed loop, but it is only two small sets of integer additions per match, which is negligible next to 120,000 ticks. Pausing the timer there would probably cost more than it saves. The matches, the modes and the arguments stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Modes 0 and 1 should show zero shapes, and modes 2 and 3 should show the same counts as each other, since keeping the frames doesn't change what is drawn. The isolated and in-process variants should agree for the same mode as long as no answer is thrown away as late. The comment at the top of the file also has to explain the new columns and the two errors, because that is where a reader learns what the benchmark reports.

@@ -9,6 +9,10 @@
 // (/1), the hosts started before the clock runs; where the hosts land on the
 // machine moves a run by several per cent, so run it with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// Beside each time stand the frames, texts and shapes drawn and the drawings
+// left out (dropped), as averages per match. A drawing mode in which no shape
+// arrives, or a module match in which a team fails, ends as an error: its
+// time would be that of some other, cheaper match.
 // bench/debug_channel.sh times whole tarvo-match runs from outside.
 #include <benchmark/benchmark.h>
 
@@ -51,21 +55,56 @@
     int shapes_;
 };
 
+// What the matches of one benchmark drew, both teams together, as the
+// observer counted it: a time tells what drawing costs only when the
+// drawings reached the channel.
+class DrawnTally {
+public:
+    // After each match.
+    void add(const DebugObserver& observer) {
+        for (const DebugCounts& team : observer.counts()) addCounts(team, total_);
+    }
+    // After the last match: shows the counts beside the time. `drawing`: a
+    // team is meant to draw in this mode, so no shape at all is an error.
+    void report(benchmark::State& state, bool drawing) const {
+        if (drawing && total_.shapes == 0) {
+            state.SkipWithError("no shape reached the debug channel");
+            return;
+        }
+        state.counters["frames"] = perMatch(total_.frames);
+        state.counters["texts"] = perMatch(total_.texts);
+        state.counters["shapes"] = perMatch(total_.shapes);
+        state.counters["dropped"] = perMatch(total_.dropped);
+    }
+
+private:
+    // One iteration plays one match.
+    static benchmark::Counter perMatch(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    DebugCounts total_;
+};
+
 void BM_Match60s(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    DrawnTally drawn;
     for (auto _ : state) {
         fixed::Chasers chasers;
         Drawer drawer(mode >= 2 ? 100 : 0);
         DebugObserver observer(nullptr, mode == 3);
         benchmark::DoNotOptimize(playMatch({&chasers, &drawer}, kTicks, true, MatchClockSetting{}, 1, {},
                                            mode == 0 ? nullptr : &observer));
+        drawn.add(observer);  // a few additions a match: not worth stopping the clock
     }
+    drawn.report(state, mode >= 2);
 }
 BENCHMARK(BM_Match60s)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleMatch600s(benchmark::State& state) {
     const bool isolated = state.range(0) == 1;
     const int mode = static_cast<int>(state.range(1));
+    DrawnTally drawn;
     const std::string team1 = mode >= 2 ? CHASER1_DRAW100_PATH : CHASER1_PATH;
     BoundModules bound;
     std::string error;
@@ -90,10 +129,15 @@
         benchmark::DoNotOptimize(
             playMatch(teams, 10 * kTicks, true, MatchClockSetting{}, 1, {}, mode == 0 ? nullptr : &observer));
         state.PauseTiming();
+        // A failed team ends its match early: that time is no 600 s match's.
+        for (const Team* team : {teams.team1, teams.team2})
+            if (team->failed()) return state.SkipWithError(team->failure().c_str());
+        drawn.add(observer);
         one.reset();  // the hosts end off the clock
         two.reset();
         state.ResumeTiming();
     }
+    drawn.report(state, mode >= 2);
 }
 BENCHMARK(BM_ModuleMatch600s)
     ->ArgNames({"isolated", "mode"})
